On the Info page, a control's place is written down twice: in the dialog template and again in `LayoutPage`. Its font, its picture and whether it belongs to the path are spread over further statements and id lists in `OnInitDialog`. Adding or moving a control means finding all of these by hand, and the comment saying that the two sets of places match is already wrong about some widths. Describe each control that the page lays out in one place, and have the template, the dressing and the layout all follow it. Positions, sizes, fonts, pictures and visibility must stay as they are.

The Info page knows its controls by id, and today it repeats what it knows about them. `MakeTemplate` lists fourteen working controls with a rectangle each, and `LayoutPage` has fourteen `Place` calls for the same ids with the coordinates typed again. `OnInitDialog` then goes over the same ids a third time for fonts and pictures, and once more to show the path controls. Nothing connects these lists except a comment asking whoever adds an id to remember `LayoutPage`.

That comment also claims more than is true. It says the template's places match `LayoutPage` with the path shown. The tops do match, but the widths do not. The template gives the six texts right of the big buttons 400 pixels, while `LayoutPage` gives them 600. The folder line is 880 wide in the template, while the layout computes its width from the page. So a reader who trusts the comment and copies a rectangle from one function to the other ends up with the wrong width.

The two functions also count from different origins. The template uses absolute tops with the path shown, such as 215 for the document list, while `LayoutPage` writes `b + 80`, where `b` is `kPathBand` or 0. Checking one against the other means adding 135 in your head for each of ten controls. That is easy to get wrong when a row moves, and a mistake would probably be noticed only by looking at the page.

I want one table, `kPageControls`, with a row per control that the page lays out. A row holds the id, kind, caption, place, laid-out width, area, font and picture. `MakeTemplate` builds its items from the rows, `OnInitDialog` sets fonts and pictures from them, and `LayoutPage` loops over them to call `Place`. A new control of this sort then needs a row, and the three functions cannot disagree about it.

I considered having `LayoutPage` read the rectangles back from `Template()`, which would remove the second set of numbers without a new structure. But a `DialogItem` has no field for the laid-out width, the font or the picture, and nothing that says whether a control moves with the path band. I would still need id lists for those, and those lists are half of the problem. A small struct local to this source file carries everything and leaves the class declaration alone.

The area column replaces two separate ideas. A control is the title, part of the path band, or below it. The title and the path controls start hidden in the template, and the lower ones start with style 0, so the style follows from the area. `OnInitDialog` shows the controls of the `Path` area, which are exactly the folder line and its two buttons, and `LayoutPage` moves only those of the `Below` area.

For the two widths I keep both numbers in the row. `formWidth` is what the template gets and `width` is what the layout uses. It is tempting to put 600 into the template as well and have a single width, but `Template()` is public, and the request is that sizes stay as they are. The reason for the wider texts, that the desktop's font is larger than the one the form was drawn for, moves to the constant `kTextWidth`.

The folder line is the one control whose width depends on the page. Its row carries the marker `kToPageEdge`, and `LayoutPage` turns that into the smaller of 1900 and the page width less the control's x and 10. With x at 31 this is the same formula as today's `cx - 31 - 10`. I leave that arithmetic alone, including what it gives for a page narrower than 41 pixels, because this work is about where the numbers live.

Take a page 940 wide with the path known. Today `b` is 135, so the preferences heading goes to x 132, y 275, width 600, and the folder line gets min(1900, 899), which is 899. With the table, the heading's row has y 275 and `closeUp` is 0, so it lands at 275 with width 600, and the folder line again gets 899. The template still gives that heading 400 and the folder line 880.

Now take the same page while `m_path` is empty. Today `b` is 0, the document list goes to 80 and the About button to 350. In the new layout `closeUp` is 135, so 215 becomes 80 and 485 becomes 350. The title, at 20, and the copy button, at 140, are not in the `Below` area, so they stay put, as their fixed `Place` calls keep them today.

Item order deserves care, because the controls are probably created in template order. The rows follow the order the template has now, and the spare hidden items are appended after them, so the complete sequence is the same. The spares stay out of the table on purpose: `LayoutPage` does not place them, and they take none of the page's fonts. A row for them would wrongly pull them into both loops.

In `OnInitDialog` the door rows keep what really differs at run time, the title and the description, since the About text is composed there. The picture numbers 311, 310 and 309 move next to 492 and 493 in the table. Fonts are now set in one pass after the door texts, where today each door control gets its text and font together. The final text, font and picture of each control are the same. A missing item is still skipped, through the null check on `Item` and on `ItemAs`.

The table is a `constexpr` array in the unnamed namespace. That matters because the template is built while the base class is being constructed, before the page's own members exist, so the table must not depend on any of them. The font therefore cannot be a pointer to a kept font; it is a role, `Small`, `Title` or `Heading`, which `OnInitDialog` resolves to the matching member once the fonts are set. I also include `<algorithm>` directly, since `LayoutPage` relies on `std::min`.

A test should pin the outcome and not the table. It should create the page at a known size and compare the rectangle of each laid-out control with today's numbers, including 600 for the description texts and 1900 for the folder line on a page 2000 wide. It should also check that the template items keep their ids, order, rectangles and hidden style, with 400 for those same texts. Fonts, pictures and the three path controls being shown after `OnInitDialog` complete it.

@@ -4,8 +4,12 @@
  * the path, fills the document list and dresses the controls, and LayoutPage and PaintExtras work
  * from the path it stored. The listed views are kept beside the combo box so that a choice there
  * can be turned back into a view. Handlers that need the host do nothing when it is null.
+ * The controls that LayoutPage places are rows of one table, kPageControls; the template, the
+ * fonts, the pictures and the layout all follow it.
  */
 #include "ui/CBackStageFileInfo.h"
+
+#include <algorithm>
 
 #include "foundation/qeClipboard.h"
 #include "foundation/qeFile.h"
@@ -24,6 +28,53 @@
 constexpr int32_t kFileNameX = 31, kFileNameY = 79;
 // The big buttons' face.
 constexpr const char* kWhiteFace = "#FFFFFF";
+
+// Where a control stands: the title, the band that shows the path, or below that band. The title
+// and the path's controls start hidden; the ones below move up when there is no path.
+enum class Area { Title, Path, Below };
+// Which of the page's three fonts a control takes.
+enum class FontRole { Small, Title, Heading };
+
+// The texts right of the buttons are wider than the form's 400 pixels:
+// the desktop's font is larger than the one the form was drawn for, and a
+// description cut at its end cannot be read.
+constexpr int32_t kTextWidth = 600;
+// Marks a control whose width follows the page's.
+constexpr int32_t kToPageEdge = -1;
+
+struct PageControl {
+  int32_t id;
+  ItemKind kind;
+  const char* caption;
+  int32_t x, y, formWidth, height;  // the template's place, with the path shown
+  int32_t width;                    // the width LayoutPage gives, or kToPageEdge
+  Area area;
+  FontRole font;
+  int32_t image = 0;  // a button's picture; 0: none
+};
+
+using Info = CBackStagePageInfo;
+
+// Every control the page lays out, in the template's order.
+constexpr PageControl kPageControls[] = {
+    {Info::kTitleId, ItemKind::Static, "Info", 30, 20, 200, 40, 200, Area::Title, FontRole::Title},
+    {Info::kFolderId, ItemKind::Static, "", 31, 115, 880, 20, kToPageEdge, Area::Path, FontRole::Small},
+    {Info::kCopyLinkId, ItemKind::Button, "Copy link to clipboard", 32, 140, 150, 30, 150, Area::Path,
+     FontRole::Small, 492},
+    {Info::kOpenLocationId, ItemKind::Button, "Open file location", 192, 140, 130, 30, 130, Area::Path,
+     FontRole::Small, 493},
+    // The document list takes the larger heading font, unlike the small one of the path controls.
+    {Info::kDocumentId, ItemKind::Combo, "", 32, 215, 400, 32, 400, Area::Below, FontRole::Heading},
+    {Info::kPreferencesId, ItemKind::Button, "Preferences", 32, 265, 80, 80, 80, Area::Below, FontRole::Small, 311},
+    {Info::kPreferencesHeadingId, ItemKind::Static, "", 132, 275, 400, 30, kTextWidth, Area::Below, FontRole::Heading},
+    {Info::kPreferencesTextId, ItemKind::Static, "", 132, 310, 400, 30, kTextWidth, Area::Below, FontRole::Small},
+    {Info::kMouseId, ItemKind::Button, "Mouse", 32, 375, 80, 80, 80, Area::Below, FontRole::Small, 310},
+    {Info::kMouseHeadingId, ItemKind::Static, "", 132, 385, 400, 30, kTextWidth, Area::Below, FontRole::Heading},
+    {Info::kMouseTextId, ItemKind::Static, "", 132, 420, 400, 30, kTextWidth, Area::Below, FontRole::Small},
+    {Info::kAboutId, ItemKind::Button, "About", 32, 485, 80, 80, 80, Area::Below, FontRole::Small, 309},
+    {Info::kAboutHeadingId, ItemKind::Static, "", 132, 485, 400, 30, kTextWidth, Area::Below, FontRole::Heading},
+    {Info::kAboutTextId, ItemKind::Static, "", 132, 520, 400, 100, kTextWidth, Area::Below, FontRole::Small},
+};
 
 // Constructing a std::string from a null pointer is undefined, so a null text becomes an empty one
 // here.
@@ -59,31 +110,19 @@
   tmpl.caption = "Info";
   tmpl.rect = {0, 0, 940, 680};
   tmpl.font = plat::ui::Font{"Segoe UI", 11, false};
-  // These places match LayoutPage with the path shown: the document list's 215 is the band of 135
-  // plus 80. The folder line and its two buttons start hidden and are shown by OnInitDialog. An id
-  // added here needs its place in LayoutPage as well.
-  tmpl.items = {
-      DialogItem{kTitleId, ItemKind::Static, "Info", At(30, 20, 200, 40), kHidden},
-      DialogItem{kFolderId, ItemKind::Static, "", At(31, 115, 880, 20), kHidden},
-      DialogItem{kCopyLinkId, ItemKind::Button, "Copy link to clipboard", At(32, 140, 150, 30), kHidden},
-      DialogItem{kOpenLocationId, ItemKind::Button, "Open file location", At(192, 140, 130, 30), kHidden},
-      DialogItem{kDocumentId, ItemKind::Combo, "", At(32, 215, 400, 32), 0},
-      DialogItem{kPreferencesId, ItemKind::Button, "Preferences", At(32, 265, 80, 80), 0},
-      DialogItem{kPreferencesHeadingId, ItemKind::Static, "", At(132, 275, 400, 30), 0},
-      DialogItem{kPreferencesTextId, ItemKind::Static, "", At(132, 310, 400, 30), 0},
-      DialogItem{kMouseId, ItemKind::Button, "Mouse", At(32, 375, 80, 80), 0},
-      DialogItem{kMouseHeadingId, ItemKind::Static, "", At(132, 385, 400, 30), 0},
-      DialogItem{kMouseTextId, ItemKind::Static, "", At(132, 420, 400, 30), 0},
-      DialogItem{kAboutId, ItemKind::Button, "About", At(32, 485, 80, 80), 0},
-      DialogItem{kAboutHeadingId, ItemKind::Static, "", At(132, 485, 400, 30), 0},
-      DialogItem{kAboutTextId, ItemKind::Static, "", At(132, 520, 400, 100), 0},
+  // The folder line and its two buttons start hidden and are shown by OnInitDialog; the title
+  // control stays hidden.
+  for (const PageControl& c : kPageControls)
+    tmpl.items.push_back(DialogItem{c.id, c.kind, c.caption, At(c.x, c.y, c.formWidth, c.height),
+                                    c.area == Area::Below ? 0u : kHidden});
+  tmpl.items.insert(tmpl.items.end(), {
       // Kept from the form, never shown: the logo thumbnail and spare texts.
       DialogItem{1042, ItemKind::Static, "", At(0, 0, 1, 1), kHidden},
       DialogItem{kThumbnailId, ItemKind::Button, "", At(0, 0, 1, 1), kHidden},
       DialogItem{116, ItemKind::Static, "", At(0, 0, 1, 1), kHidden},
       DialogItem{114, ItemKind::Static, "", At(0, 0, 1, 1), kHidden},
       DialogItem{115, ItemKind::Static, "", At(0, 0, 1, 1), kHidden},
-  };
+  });
   return tmpl;
 }
 
@@ -110,17 +149,17 @@
   if (auto* list = ItemAs<plat::ui::ComboBox>(kDocumentId); list != nullptr && m_host != nullptr)
     m_views = qeFillDocumentList(*list, m_host->DesignViews(), m_host->ActiveDesignView());
 
-  // One row per big button, tying it to its picture, heading and text. The description is a
+  // One row per big button, tying it to its heading and text. The description is a
   // std::string because the About text is composed at run time, while the other two are constants.
   struct Door {
-    int32_t button, image, heading, text;
+    int32_t button, heading, text;
     const char* title;
     std::string description;
   };
   const Door doors[] = {
-      {kPreferencesId, 311, kPreferencesHeadingId, kPreferencesTextId, "Preferences", kPreferencesText},
-      {kMouseId, 310, kMouseHeadingId, kMouseTextId, "Mouse", kMouseText},
-      {kAboutId, 309, kAboutHeadingId, kAboutTextId, "About",
+      {kPreferencesId, kPreferencesHeadingId, kPreferencesTextId, "Preferences", kPreferencesText},
+      {kMouseId, kMouseHeadingId, kMouseTextId, "Mouse", kMouseText},
+      {kAboutId, kAboutHeadingId, kAboutTextId, "About",
        ComposeAboutText(m_host != nullptr ? m_host->AboutTexts() : qeAboutTexts{})},
   };
   m_fontSmall = {"Segoe UI", 11, false};
@@ -134,30 +173,25 @@
     // and not the whole page.
     if (auto* button = ItemAs<plat::ui::Button>(door.button)) {
       button->SetProp("face", kWhiteFace);
-      button->SetImage(door.image);
       button->SetText(door.title);
-      button->SetFont(m_fontSmall);
     }
-    if (plat::ui::Widget* heading = Item(door.heading)) {
-      heading->SetText(door.title);
-      heading->SetFont(m_fontHeading);
-    }
-    if (plat::ui::Widget* text = Item(door.text)) {
-      text->SetText(door.description);
-      text->SetFont(m_fontSmall);
-    }
+    if (plat::ui::Widget* heading = Item(door.heading)) heading->SetText(door.title);
+    if (plat::ui::Widget* text = Item(door.text)) text->SetText(door.description);
   }
-  if (plat::ui::Widget* title = Item(kTitleId)) title->SetFont(m_fontTitle);
-  // The document list takes the larger heading font, unlike the small one of the path controls.
-  if (plat::ui::Widget* list = Item(kDocumentId)) list->SetFont(m_fontHeading);
-  if (auto* copy = ItemAs<plat::ui::Button>(kCopyLinkId)) copy->SetImage(492);
-  if (auto* open = ItemAs<plat::ui::Button>(kOpenLocationId)) open->SetImage(493);
-  for (int32_t id : {kFolderId, kCopyLinkId, kOpenLocationId})
-    if (plat::ui::Widget* c = Item(id)) c->SetFont(m_fontSmall);
+  // Fonts and pictures come from the table, for the doors and the other controls alike.
+  for (const PageControl& c : kPageControls) {
+    const plat::ui::Font& font = c.font == FontRole::Title     ? m_fontTitle
+                                 : c.font == FontRole::Heading ? m_fontHeading
+                                                               : m_fontSmall;
+    if (plat::ui::Widget* item = Item(c.id)) item->SetFont(font);
+    if (c.image == 0) continue;
+    if (auto* button = ItemAs<plat::ui::Button>(c.id)) button->SetImage(c.image);
+  }
 
   const bool withPath = !m_path.empty();
   if (plat::ui::Widget* folder = Item(kFolderId)) folder->SetText(m_folder);
-  for (int32_t id : {kFolderId, kCopyLinkId, kOpenLocationId}) ShowItem(id, withPath);
+  for (const PageControl& c : kPageControls)
+    if (c.area == Area::Path) ShowItem(c.id, withPath);
   // Placing and enabling come last, once texts, fonts and visibility are settled.
   Relayout();
   UpdateControls();
@@ -180,28 +214,16 @@
 
 void CBackStagePageInfo::LayoutPage(int32_t cx, int32_t cy) {
   (void)cy;
-  // Without a path the lower controls close up by the band's height: the document list sits at y
-  // 80 instead of 215, and the About button at 350 instead of 485.
-  const int32_t b = m_path.empty() ? 0 : kPathBand;
-  // The texts right of the buttons are wider than the form's 400 pixels:
-  // the desktop's font is larger than the one the form was drawn for, and a
-  // description cut at its end cannot be read.
-  constexpr int32_t w = 600;
-  Place(kTitleId, 30, 20, 200, 40);
-  // The folder text may be long: it takes the page's width, never more.
-  Place(kFolderId, 31, 115, std::min(1900, cx - 31 - 10), 20);
-  Place(kCopyLinkId, 32, 140, 150, 30);
-  Place(kOpenLocationId, 192, 140, 130, 30);
-  Place(kDocumentId, 32, b + 80, 400, 32);
-  Place(kPreferencesId, 32, b + 130, 80, 80);
-  Place(kPreferencesHeadingId, 132, b + 140, w, 30);
-  Place(kPreferencesTextId, 132, b + 175, w, 30);
-  Place(kMouseId, 32, b + 240, 80, 80);
-  Place(kMouseHeadingId, 132, b + 250, w, 30);
-  Place(kMouseTextId, 132, b + 285, w, 30);
-  Place(kAboutId, 32, b + 350, 80, 80);
-  Place(kAboutHeadingId, 132, b + 350, w, 30);
-  Place(kAboutTextId, 132, b + 385, w, 100);
+  // The table holds the places with the path shown. Without a path the lower controls close up by
+  // the band's height: the document list sits at y 80 instead of 215, and the About button at 350
+  // instead of 485.
+  const int32_t closeUp = m_path.empty() ? kPathBand : 0;
+  for (const PageControl& c : kPageControls) {
+    const int32_t y = c.area == Area::Below ? c.y - closeUp : c.y;
+    // The folder text may be long: it takes the page's width, never more.
+    const int32_t w = c.width == kToPageEdge ? std::min(1900, cx - c.x - 10) : c.width;
+    Place(c.id, c.x, y, w, c.height);
+  }
 }
 
 // Draws the file name straight into the page's picture. The font is built here and not taken from
